GetToken is also declared for std::string_view, but the tests only call it with a std::string. Check that a view gives the same tokens for the existing table of sources, and that the token and the remaining view refer to the original text instead of a copy.

The table test takes tokens from a std::string named source and then expects that string to be empty, so that no token is left unlisted. Since source is a std::string, those calls choose the overload that takes std::string&. The header also declares GetToken(char, std::string_view&), documented as doing the same without copying the rest of the text. Nothing in this test reaches that overload, so a difference between the two could go unnoticed here.

I want the view to go through the same rows instead of a second table, because the header promises equal behaviour and two lists could drift apart. After the string is checked, a std::string_view over row.source is taken apart with the same row.tokens and must also end up empty. The view is built from row.source and not from source, because the first pass has already consumed source. Constructing it from a std::string also keeps the full length, so a zero byte inside a row reaches the function.

Equal tokens say nothing about copying, so that promise needs its own small test. For the text "ab cd" and a space as the delimiter, the call should return "ab" and leave "cd". The token's data() must equal text.data(), and the data() of the rest must equal text.data() + 3, which is past two letters and the one removed delimiter. Today only the string result would be checked for such an input; with the new test, a token or rest that points into some other buffer fails even if its characters are right.

The text in that test is a named const std::string, so it outlives both views and the pointer comparisons are valid. Comparing data() compares addresses, while the separate comparisons with "ab" and "cd" pin the contents and lengths. The file now names std::string_view itself, so it should include <string_view> directly instead of relying on the header. The existing string checks stay as they are.

@@ -11,6 +11,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -54,7 +55,25 @@
     }
     // An empty source shows no token was left unlisted.
     EXPECT_EQ(source, "") << "of \"" << row.source << '"';
-  }
+
+    // A view of the same text gives the same tokens.
+    std::string_view view = row.source;
+    for (const std::string& token : row.tokens) {
+      EXPECT_EQ(GetToken(' ', view), token) << "of a view of \"" << row.source << '"';
+    }
+    EXPECT_EQ(view, "") << "of a view of \"" << row.source << '"';
+  }
+}
+
+TEST(GetTokenTest, TheTokenAndTheRestOfAViewPointIntoTheText) {
+  const std::string text = "ab cd";
+  std::string_view rest = text;
+  const std::string_view token = GetToken(' ', rest);
+  EXPECT_EQ(token, "ab");
+  EXPECT_EQ(rest, "cd");
+  // Equal addresses show that nothing was copied; the rest starts after "ab" and the delimiter.
+  EXPECT_EQ(token.data(), text.data());
+  EXPECT_EQ(rest.data(), text.data() + 3);
 }
 
 TEST(GetTokenTest, WithoutADelimiterTheTokenIsTheWholeSource) {
